The MenuButton tests depend on the interface sheet, atlas and colour hook that all buttons share, but they do not control them properly. The case for a missing sheet drops the sheet without supplying an atlas, so it can pass when the atlas is what is missing. It also discards any sheet an earlier test had set. The colour hook and the key listeners are reset only if the test reaches its last line. Each MenuButton test should start from a known state and restore what it found, even after a failure. The tests should also show separately that a named picture needs the sheet and the atlas.

The three MenuButton tests are plain TEST cases, so each one looks after global state by itself. MenuButton keeps its sheet, its atlas and its colour hook in static members, and key listeners sit in the global EventManager. What one case leaves there, the next case in the same process finds. The cases handle this by hand, and I see two faults in how they do it: one check proves less than its name claims, and the cleanup is not dependable.

The weak check is in NamedPictureNeedsTheSheetButTheCursorStillReachesTheButton. It resets MenuButton::spriteSheet, builds a button named "play" and expects a null sprite. The constructor is documented to give no picture while the sheet or the atlas is unset, and the test never touches MenuButton::tileMap. Unless some earlier test happens to have left an atlas there, both are missing, and the null sprite does not say which absence caused it.

Suppose the constructor stopped looking at the sheet and checked only the atlas. Under the present lines the atlas is probably null, so MenuButton("play") would still come out without a sprite and the test would stay green. When an atlas that knows "play" is in place and only the sheet is absent, the same mistake would either produce a sprite or crash. In both cases the test would notice, which is what its name promises.

The opposite half needs a check as well. A null sprite means little if nothing shows that the name "play" can produce a picture at all, because a misspelt region or a broken atlas could look much the same. I therefore want a companion case with three facts: with the sheet alone the sprite is null, with both in place it exists, and its size is that of the region. I make the region 24 x 16, because a button without a name gets a 32 x 32 square and the two results must not be confused.

The cleanup fault is clearest in the colour test. Its hook captures the local vector recorded by reference, and recordColour is set back to nullptr only on the last line. If anything in the body throws, gtest catches the exception and carries on with the next test, but that last line never runs. The static then holds a lambda that refers to a destroyed vector, and the next setFuncData call with a type name and a colour such as 0x336699 writes through it. One honest failure could become a crash in an unrelated test.

The other resets have related problems. The EventManager::clear() call at the end of the cursor test is skipped in the same way when the body does not get that far. The spriteSheet.reset() call is never undone, so a sheet that another test or a shared setup had installed is lost for the rest of the process. Likewise, assigning nullptr to recordColour does not restore a hook that was there before. The level editor's colour table sets that hook, so a test in the same binary could well rely on it.

A fixture called MenuButtonTest is the natural answer, since MenuTest already deals with listeners in its TearDown. gtest calls TearDown after a failed assertion and after an exception in the body, which is the guarantee the hand-written last lines lack. A small scope guard inside each test would also work, but every new case would have to remember to create one. gtest also refuses to mix TEST and TEST_F under one suite name, so all three existing cases have to move to TEST_F together, including the menuGrid case, which needs nothing else.

The fixture copies the sheet, the atlas and the hook in member initializers, which run before SetUp. SetUp then unsets all three, so a case begins from the same state whatever ran earlier. TearDown clears the listeners and puts the copies back. I prefer restoring to simply nulling, because nulling is only right when nothing was there. In the usual case the copies are empty, and the result is the same as nulling.

The order of destruction deserves a look. In the cursor test the menu and the Runtime are locals, so they will be gone by the time TearDown clears the EventManager, whereas today the clear comes first. That is harmless: nothing broadcasts in between, and clear() drops subscriptions without calling them. Menu's destructor probably stops listening by itself anyway. In the colour test, recorded is also gone before TearDown replaces the hook, but no code calls setFuncData in that gap, so the vector can stay a local.

Two small helpers keep the cases readable. useSheet installs an opaque 64 x 64 BitmapData, and useAtlas installs a TextureMap built from a one-region XML text. The region starts at (8, 4) and ends at (32, 20), so it lies entirely inside the sheet and no clipping can affect its size. The atlas calls it "play.png", and TextureMap strips that extension from its keys, so a button asks for it as "play". I include the TextureMap header directly, because the file now constructs one itself.

With these in place the example inputs give distinct answers. MenuButton("play") with only the sheet gives no sprite, with only the atlas it gives no sprite, and with both it gives a sprite whose width() is 24 and height() is 16. I use ASSERT_NE before reading the size, so that a missing sprite is reported as a failure and not as a null dereference. The existing cursor test keeps its expectations: the sprite is null, yet Space still logs "play".

The comments have to follow the code. The opening comment says the EventManager is cleared after each fixture test, and it should now also say how the MenuButton tests treat the shared statics. The remark that no fixture exists to clear the listeners becomes false and goes away together with the call it explains. The warning in the colour test that the hook must be unset before the test returns should instead explain that TearDown replaces it. No production code is involved, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * tests hang containers on the menu and buttons in the containers, then call show() to put the
  * menu on the stage. Key broadcasts take effect at once, while pointer input and fades need the
  * runtime to step. Key listeners live in the global EventManager, so it is cleared after each
- * fixture test to keep an old menu from answering the next test's keys.
+ * test to keep an old menu from answering the next test's keys. The MenuButton tests start without
+ * the sheet, atlas and colour hook that all buttons share, and put back what they found.
  */
 #include "ui/Menu.h"
 
@@ -12,6 +13,7 @@
 #include "ui/MenuButton.h"
 #include "ui/MenuButtonContainer.h"
 #include "zarn2D/events/EventManager.h"
+#include "zarn2D/rendering/TextureMap.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -302,11 +304,55 @@
     EXPECT_EQ(box->y, 7);
 }
 
-TEST(MenuButtonTest, NamedPictureNeedsTheSheetButTheCursorStillReachesTheButton) {
+// MenuButton keeps the interface sheet, its atlas and the colour hook in statics. Each test starts
+// with all three unset, whatever ran before it, and TearDown puts back what was there. gtest runs
+// TearDown after a failed assertion or an exception too, so a test cannot leave its own behind.
+class MenuButtonTest : public testing::Test {
+protected:
+    void SetUp() override {
+        MenuButton::spriteSheet.reset();
+        MenuButton::tileMap.reset();
+        MenuButton::recordColour = nullptr;
+    }
+    void TearDown() override {
+        zarn::EventManager::clear();
+        MenuButton::spriteSheet = sheetBefore;
+        MenuButton::tileMap = atlasBefore;
+        MenuButton::recordColour = hookBefore;
+    }
+
+    static void useSheet() {
+        MenuButton::spriteSheet = std::make_shared<platform::BitmapData>(64, 64, true, 0xFF336699);
+    }
+    // One region, "play", that lies inside the sheet. Its 24 x 16 size cannot be mistaken for the
+    // 32 x 32 square of a button without a name.
+    static void useAtlas() {
+        MenuButton::tileMap = std::make_shared<zarn::rendering::TextureMap>(
+            R"(<TextureAtlas><SubTexture name="play.png" x="8" y="4" width="24" height="16"/></TextureAtlas>)");
+    }
+
+private:
+    // Copied while the fixture is constructed, before SetUp unsets the statics.
+    const std::shared_ptr<platform::BitmapData> sheetBefore = MenuButton::spriteSheet;
+    const std::shared_ptr<zarn::rendering::TextureMap> atlasBefore = MenuButton::tileMap;
+    const std::function<void(const std::string&, uint32_t)> hookBefore = MenuButton::recordColour;
+};
+
+TEST_F(MenuButtonTest, NamedPictureIsTheSheetsRegionAndNeedsTheAtlasToo) {
+    useSheet();
+    EXPECT_EQ(std::make_shared<MenuButton>("play")->sprite, nullptr) << "a sheet without an atlas";
+    useAtlas();
+    auto named = std::make_shared<MenuButton>("play");
+    ASSERT_NE(named->sprite, nullptr);
+    EXPECT_EQ(named->sprite->width(), 24);
+    EXPECT_EQ(named->sprite->height(), 16);
+}
+
+TEST_F(MenuButtonTest, NamedPictureNeedsTheSheetButTheCursorStillReachesTheButton) {
     platform::Runtime runtime;
-    // The sheet is static and shared by all buttons, so it is dropped before the named button is
-    // built. That button then has no sprite, yet keyboard selection still finds it.
-    MenuButton::spriteSheet.reset();
+    // The atlas knows the name, so the missing sheet is the one reason for the button to have no
+    // sprite. Keyboard selection still finds it.
+    useAtlas();
     auto menu = std::make_shared<ClickMenu>();
     auto row = std::make_shared<MenuButtonContainer>();
     auto named = std::make_shared<MenuButton>("play");
@@ -319,11 +365,9 @@
     space.keyCode = SPACE;
     zarn::EventManager::broadcast(nullptr, "keyPress", space);
     EXPECT_EQ(menu->clicked, std::vector<std::string>{"play"});
-    // There is no fixture here to clear the listeners, so the test does it itself.
-    zarn::EventManager::clear();
-}
-
-TEST(MenuButtonTest, MenuGridIsAFreshStagePoint) {
+}
+
+TEST_F(MenuButtonTest, MenuGridIsAFreshStagePoint) {
     auto parent = std::make_shared<platform::Sprite>();
     parent->x = 30;
     auto button = std::make_shared<MenuButton>("", 5, 6);
@@ -337,10 +381,10 @@
     EXPECT_EQ(button->sprite->width(), 32);
 }
 
-TEST(MenuButtonTest, FuncDataRecordsAColourOnlyWithTypeNameAndColour) {
+TEST_F(MenuButtonTest, FuncDataRecordsAColourOnlyWithTypeNameAndColour) {
     std::vector<std::pair<std::string, uint32_t>> recorded;
-    // The hook is static and captures a local by reference, so it must be unset before this test
-    // returns or a later setFuncData would write into a dead vector.
+    // The hook is static and captures a local by reference. TearDown replaces it even when this
+    // body throws, so a later test's setFuncData cannot write into a dead vector.
     MenuButton::recordColour = [&](const std::string& name, uint32_t colour) {
         recorded.emplace_back(name, colour);
     };
@@ -355,7 +399,6 @@
     // label is not needed for recording.
     button.setFuncData({{"data2", std::string("puffet.blocks.Wall")}, {"data3", double(0x336699)}});
     EXPECT_EQ(recorded, (std::vector<std::pair<std::string, uint32_t>>{{"puffet.blocks.Wall", 0x336699}}));
-    MenuButton::recordColour = nullptr;
 }
 
 } // namespace
